When a save finds that another workstation changed the row, the warning lists the stored values that the user's own typing will replace. Once the user closes that warning, the list is gone, and the next save overwrites those values. Let the user copy the listed values from the warning to the clipboard, one per line and without the heading, and let that choice close the warning as Ok does. Enter and Escape must still mean Ok and leave the clipboard alone. Warnings that list no replaced values should look and behave as they do today.

The Changed outcome is the one failure whose warning carries data as well as an explanation. When `stored` is not empty, `report` joins its entries with newlines under a heading and passes the result to `warn` as the informative text. `warn` builds a `QMessageBox` on the stack with a single Ok button, runs `exec()` and returns. Once the box is closed, nothing in this code keeps the list.

That matters because these are the values the next save writes over. `LoadedRow::takeStored` keeps what the user typed in such fields and makes the row as now stored the one the next save replaces. Someone who wants to keep the colleague's version, or to merge two texts, has to retype it from the box before dismissing it. Qt may allow mouse selection in a message box, but that depends on the platform style, so I do not want to rely on it.

I add a second button to this warning and give `warn` an optional fourth parameter holding the text to copy. A non-empty text is what makes the button appear, so the Busy and Failed calls, which pass only a message, keep their single Ok button. The copied text differs from the informative text: it is the joined values alone, because the heading describes the situation in the box and would be noise in a pasted note. Passing `details` to the clipboard would therefore be wrong, and I join the list once into `values` and use it for both purposes.

A message box closes on whichever button is clicked, and I keep that behaviour. Holding it open after a copy would mean disconnecting the button from Qt's own handler, which is fragile and gains little, since the values are on the clipboard by then. After `exec()` returns, comparing `clickedButton()` with the new button is enough to decide whether to copy. Copying without being asked would be worse, because it would silently replace whatever the user had on the clipboard, and the listed values may be patient data.

The second button has a side effect that is easy to miss. With Ok alone, `QMessageBox` treats it as the escape button automatically. With an additional button in `ActionRole`, Qt finds no obvious escape button, and both the Escape key and the window's close button stop working. I therefore set Ok explicitly as the escape button, and also as the default button so that Enter never triggers a copy. Both calls sit in the branch that adds the button.

Take `stored` holding "Frais : 300" and "Date : 12/03/2024". Today the box shows the heading followed by those two lines, offers Ok, and leaves the clipboard as it was. With the new code the box shows the same text and also offers "Copier ces valeurs"; clicking that button closes the box and sets the clipboard to "Frais : 300", a newline and "Date : 12/03/2024". With an empty `stored`, as when the appointment grid calls `report` with only an outcome, `values` is empty, so there is no informative text and no extra button. In each of these cases `report` still returns false, because a copy does not write the row.

The signature of `report` stays as it is, so callers need no change, and those that already supply the list get the button automatically. The label goes through `QCoreApplication::translate` in the "SaveFailure" context like its neighbours. The translation files probably need an entry for it; until then it appears in French.

A test should open the Changed warning with two entries, click the new button, and check both the clipboard text and the false result. A second should put a known text on the clipboard, close the same warning with Escape, and check that the box really closes and the text is still there. A third should confirm that Changed without a list, Busy and Failed each show only Ok.

@@ -3,14 +3,18 @@
  * report and reportDeletion map each sql::Outcome to its message; only Done shows nothing and
  * returns true. reportChanged rereads the row by its key and either warns that it is gone or
  * passes the stored values through LoadedRow::takeStored and reports them as Changed. labelOf
- * builds the callbacks LoadedRow uses to name each field in that list.
+ * builds the callbacks LoadedRow uses to name each field in that list. The Changed warning offers to
+ * copy the values it lists to the clipboard, since the next save replaces them.
  */
 #include "widgets/savefailure.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 namespace savefailure {
 
@@ -22,13 +26,26 @@
 }
 
 // exec() blocks until the user closes the box; the informative text is set only when details are
-// given.
-void warn(QWidget* parent, const QString& text, const QString& details = {}) {
+// given. When copyable is given, a second button closes the box as well and puts that text on the
+// clipboard.
+void warn(QWidget* parent, const QString& text, const QString& details = {}, const QString& copyable = {}) {
     QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("SaveFailure", "Avertissement "), text,
                     QMessageBox::Ok, parent);
     if (!details.isEmpty())
         box.setInformativeText(details);
+    QPushButton* copyButton = nullptr;
+    if (!copyable.isEmpty()) {
+        copyButton = box.addButton(QCoreApplication::translate("SaveFailure", "Copier ces valeurs"),
+                                   QMessageBox::ActionRole);
+        // With two buttons QMessageBox no longer finds the escape button by itself: Escape and the
+        // window's close button would do nothing.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+    }
     box.exec();
+    // The clipboard is the user's: it changes only when he asks for the copy.
+    if (copyButton && box.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(copyable);
 }
 
 } // namespace
@@ -41,8 +58,9 @@
         warn(parent, busyText());
         break;
     // The replaced values appear below the message only when stored is not empty, one entry per
-    // line.
-    case sql::Outcome::Changed:
+    // line. The copy takes the same lines without the heading above them.
+    case sql::Outcome::Changed: {
+        const QString values = stored.join(QLatin1Char('\n'));
         warn(parent,
              QCoreApplication::translate(
                  "SaveFailure",
@@ -52,8 +70,10 @@
              stored.isEmpty() ? QString()
                               : QCoreApplication::translate(
                                     "SaveFailure", "Enregistré par l'autre poste, remplacé par votre saisie :") +
-                                    QLatin1Char('\n') + stored.join(QLatin1Char('\n')));
+                                    QLatin1Char('\n') + values,
+             values);
         break;
+    }
     case sql::Outcome::Failed:
         warn(parent,
              QCoreApplication::translate("SaveFailure", "L'enregistrement a échoué : rien n'a été écrit. Réessayez."));
